The reader can be told what to do with a file it cannot open: empty the document, which is the default, or leave the document as it was. The document tests exercise only the default. A change that reset the document before trying the file would wipe a user's unsaved texture, and these tests would still pass. They also ignore the reader's answer about whether it read the file. Please cover the keeping behaviour for unopenable files and for a file that does open, and check the answer for a good file, an unopenable one and no file.

apri_presentazione takes an Unopenable argument that decides what happens when the file cannot be opened. Empties leaves the empty document of the reset, and Keeps leaves the document as it was, because the file is tried before anything is reset. The function also returns whether the file was read. The calls I am about to touch pass no Unopenable value and drop the returned bool, so they check neither the second policy nor the answer.

The gap matters because the two policies differ only in the order of two steps. If the reset ran before the file was tried, Keeps would behave exactly like Empties. unopenableFile would still pass, since it expects the emptied document. A caller that chose Keeps would lose the texture being edited, and that is the one outcome the option exists to prevent.

Take missing.kq4 as an example, with the two-row document from buildTwoRows in memory. In unopenableFile the default call ends with qdati at 0 and a list count of 0, and the test says nothing about the answer. With the new check, the same call must also return false. In the new keeping test, the same name must return false as well, but qdati stays 1, both list lines stay, and the rows, references and pictures equal the copies taken just before the call.

I considered adding a boolean column to unopenableFile and branching on it. The two policies have opposite expectations for nearly every value, so the body would become two tests behind one if. A separate test reads more plainly, and its data function simply calls unopenableFile_data, so both policies always meet the same kinds of file. The cost is that the lines making the folder and the FIFO appear in both tests, which I accept because each test gets a fresh scratch folder.

The keeping test needs a document with something in every table, otherwise a partial reset could go unnoticed. resizeRows leaves the pictures empty, and buildTwoRows fills only fields and references. I therefore put the shared built-in texture 5 into mappa[0][2] by hand, to match the reference in that slot. Comparing the whole mappa vector then compares pointers, so losing the picture or replacing it by another object fails the test. The list gets two lines with texts that the reader would never produce, so a list that was cleared and refilled from the heights cannot pass for an untouched one.

Keeps also needs its counterpart. A reader that always left the document alone would satisfy the new unopenable cases, so one test has to show that a file which does open still replaces everything. I use a damaged file for this, because damage is easy to confuse with failure: the content is only "2" and a carriage return. It announces a last index of 2 and then ends, and the reader treats missing lines as empty.

For that input, the two-row document with the one stale list line must become three rows of zeros, three empty sets of references and three list lines reading "0 pixels/mm.", and the call must return true. The count of 2 is deliberate. It differs from the qdati of 1 in the document held before, and from the 0 that a bare reset leaves, so each wrong outcome shows up as a different number. No present line here makes such a call with Keeps.

This second test goes through the overload that takes a PictureCache, while the unopenable cases use the one without. Both accept the Unopenable argument, and one overload probably forwards to the other, but a forwarding call that forgot the argument would silently fall back to the default. Splitting the overloads this way does not prove every combination. It does make sure that each overload is called with Keeps at least once, which seems enough without multiplying the cases.

The returned bool is cheap to pin down in the tests that already make the calls. readsWorkedExample reads a good file, so it should get true. unopenableFile should get false even though the document was emptied, which shows that the answer concerns the file and not whether the document changed. noneLeavesDocumentAlone passes std::nullopt, where nothing is read, so false is the only answer that fits the declared meaning. Wrapping these calls in QVERIFY keeps each call and its arguments as they are, and the checks that follow stay too.

I leave two things out on purpose. The keeping test does not set or compare a list selection, because the rows, references, pictures and list texts already reveal a reset. I also do not check the answer for every kind of damaged content. The single truncated file is enough to separate "opened but incomplete" from "could not be opened", and that is the distinction the option depends on.

@@ -137,6 +137,9 @@
     void unopenableFile_data();
     void unopenableFile();
     void noneLeavesDocumentAlone();
+    void unopenableFileKeepsDocument_data();
+    void unopenableFileKeepsDocument();
+    void keepingStillReadsAnOpenableFile();
     void missingPlaceholderResourceIsAskedAgain();
     void referenceKeepsItsBytes_data();
     void referenceKeepsItsBytes();
@@ -212,7 +215,7 @@
     // The name and the rendering are set beforehand to show which of them the reader touches.
     Globali::nometexture = QStringLiteral("Kept");
     Globali::disegno = std::make_shared<QImage>(4, 4, QImage::Format_RGB32);
-    Globali::apri_presentazione(platform::FolderItem::fromPath(path));
+    QVERIFY(Globali::apri_presentazione(platform::FolderItem::fromPath(path)));
 
     QCOMPARE(Globali::qdati, 1);
     const Globali::Row row0{4, 120, 100, 60, 80, 50, 255, 255, 255, 127, 63, 63, 200, 30, 30, 30, 120, 200, 0, 0, 0, 0, 1, 25};
@@ -429,7 +432,8 @@
     // reset clears them.
     buildTwoRows(QString());
     m_list.addLine(QStringLiteral("stale"));
-    Globali::apri_presentazione(platform::FolderItem::fromPath(m_desktop->path(name)));
+    // The answer tells that no file was read, although the document changed.
+    QVERIFY(!Globali::apri_presentazione(platform::FolderItem::fromPath(m_desktop->path(name))));
     // The empty document of the reset stays; the program goes on.
     QCOMPARE(Globali::qdati, 0);
     QCOMPARE(m_list.count(), 0);
@@ -441,10 +445,62 @@
     buildTwoRows(QString());
     m_list.addLine(QStringLiteral("kept"));
     // With no file given, nothing is reset: rows, list and references stay as built.
-    Globali::apri_presentazione(std::nullopt);
+    QVERIFY(!Globali::apri_presentazione(std::nullopt));
     QCOMPARE(Globali::qdati, 1);
     QCOMPARE(m_list.count(), 1);
     QCOMPARE(Globali::fmappa[0][2], QStringLiteral("xxintmappaxx5"));
+}
+
+void TestDocumentFile::unopenableFileKeepsDocument_data()
+{
+    // The same names as for the default, so both policies meet the same kinds of file.
+    unopenableFile_data();
+}
+
+// Told to keep the document, a read that cannot open its file resets nothing.
+void TestDocumentFile::unopenableFileKeepsDocument()
+{
+    QFETCH(QString, name);
+    QDir(m_desktop->folder.path()).mkdir(QStringLiteral("folder.kq4"));
+    QCOMPARE(mkfifo(m_desktop->path(QStringLiteral("fifo.kq4")).toLocal8Bit().constData(), 0600), 0);
+    // Every table holds something, and the list lines are texts the reader never makes, so a
+    // partial reset or a refilled list shows.
+    buildTwoRows(QStringLiteral("/nonexistent/zellaro/bricks.png"));
+    Globali::mappa[0][2] = Globali::texture[5];
+    m_list.addLine(QStringLiteral("first"));
+    m_list.addLine(QStringLiteral("second"));
+    const std::vector<Globali::Row> rows = Globali::dati;
+    const std::vector<Globali::RowRefs> refs = Globali::fmappa;
+    const std::vector<Globali::RowPictures> pictures = Globali::mappa;
+
+    QVERIFY(!Globali::apri_presentazione(platform::FolderItem::fromPath(m_desktop->path(name)),
+                                         Globali::Unopenable::Keeps));
+    QCOMPARE(Globali::qdati, 1);
+    QVERIFY(Globali::dati == rows);
+    QVERIFY(Globali::fmappa == refs);
+    QVERIFY(Globali::mappa == pictures);
+    QCOMPARE(m_list.count(), 2);
+    QCOMPARE(m_list.lineText(0), QStringLiteral("first"));
+    QCOMPARE(m_list.lineText(1), QStringLiteral("second"));
+}
+
+// Keeping is for files that cannot be opened: a damaged one that opens still
+// replaces the whole document.
+void TestDocumentFile::keepingStillReadsAnOpenableFile()
+{
+    const QString path = m_desktop->path(QStringLiteral("short.kq4"));
+    put(path, "2\r");
+    buildTwoRows(QString());
+    m_list.addLine(QStringLiteral("stale"));
+    platform::PictureCache cache;
+    QVERIFY(Globali::apri_presentazione(platform::FolderItem::fromPath(path), cache, Globali::Unopenable::Keeps));
+    // Three rows, neither the two held before nor the empty document of a reset.
+    QCOMPARE(Globali::qdati, 2);
+    QVERIFY(Globali::dati == std::vector<Globali::Row>(3, Globali::Row{}));
+    QVERIFY(Globali::fmappa == std::vector<Globali::RowRefs>(3));
+    QCOMPARE(m_list.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_list.lineText(i), QStringLiteral("0 pixels/mm."));
 }
 
 void TestDocumentFile::missingPlaceholderResourceIsAskedAgain()
